The model query tests ask about single surfaces such as one cube, one square or one sphere. A real hull is often several closed surfaces in one mesh: a shell with a hollow interior, and separate pieces beside it. Please cover such a model. The tests should check the first ray hit, the nearest point and the inside answer in the solid wall, the cavity, the gap between pieces and the detached piece. They should also check that a mirrored placement keeps the cavity facing the right way. Otherwise a regression there could snap hardpoints wrongly without any test failing.

The ray and point tables lean on `Cube()`, and in the cases I am extending the model is one surface. For a single convex closed cube, several different ideas of "inside" give the same answer. A point is inside if the first face along a ray is met from behind, if the nearest normal points away from the point, or if a ray crosses an odd number of faces. `Inside` is documented as the last of these, a count of crossings where odd means inside, and one cube hardly tells a correct count from a shortcut.

The model I want therefore has one cavity and one detached part. I build it from an outer cube with half-size 2, a cube with half-size 1 about the same centre whose winding is turned over, and a solid cube with half-size 0.5 centred at x = 5. Because the inner cube is wound the other way, its faces look into the cavity, which is the outward side of the solid material. This is how a 3D package normally writes a hollow shell, and it matches the rule in `SurfaceHit` that the normal is the side the winding faces.

A concrete point shows the difference. The point (0.7, 0.1, 0.2) in a plain `Cube()` has its nearest surface point at (1, 0.1, 0.2) with normal (1, 0, 0), and it is inside. In the hollow model the nearest point has the same coordinates, but the normal is (-1, 0, 0) and the answer is not inside. Along +X from there, a ray crosses x = 1, 2, 4.5 and 5.5, which is four crossings and therefore even. Starting from x = 1.2 in the wall instead, the ray crosses three faces, so that point is inside although its nearest face is still the cavity wall at x = 1.

The rest of the point cases pick the remaining regions. The point at x = 1.6 is in the wall but closer to the outer face, 0.4 away against 0.6, so its normal is (1, 0, 0). The point (5.1, 0.2, 0.3) lies in the detached cube and is nearest to its z = 0.5 face. The point at x = 3.5 lies in the gap, 1.5 from the shell and 1 from the detached cube, so it must resolve to x = 4.5 and must not be inside. None of these points has two equally near faces, so every expected normal is exact and needs no `std::nullopt`.

For rays, the interesting starts are the ones a solid cube cannot offer. From inside the wall at y = 1.5, a downward ray must stop at the cavity's ceiling at y = 1 and report (0, -1, 0), since that face looks down into the hollow. From the cavity, a ray along +X must stop at x = 1 rather than at the outer wall behind it. From the gap at x = 3, a ray along +X must reach the detached cube at x = 4.5. I keep the hit points off the diagonals that split each face into two triangles, so the cases do not depend on how a shared edge is treated.

I considered putting only fixed points in the tables. They are easy to read, but each one tests a single ray and a single descent through the tree. I therefore also want a seeded sweep of 4000 points over a box around all three parts, in the same manner as the existing random test against the sphere. The expected answer comes from plain comparisons against the cube half-sizes, so it does not repeat the query's own method.

The sweep can check one more relation cheaply. The vector from the nearest surface point to the asked point, dotted with the reported normal, must not be negative for a point in open space and must not be positive for a point in solid material. This also holds where the nearest point is on an edge or a corner, because these parts are boxes and the offset there lies between the normals of the adjoining faces. A tolerance of 1e-9 absorbs rounding. This ties `Nearest` and `Inside` together without having to predict which of several equally near faces is chosen.

A sweep is only worth something if it reaches the small regions. The box has a volume of 225, the wall 56, the cavity 8 and the detached cube 1, so I expect roughly 1000, 140 and 18 points in them. I count each region and require more than 500, more than 50 and at least one respectively. These limits leave ample room for standard libraries whose `uniform_real_distribution` yields different sequences from the same seed.

Mirroring deserves its own check, because `PlaceModel` turns every triangle's winding over, and for a cavity the correct result is a normal that points inward towards the centre. The existing mirror test uses scale 2, so the cavity's ceiling ends up at y = 2. The point (0.5, 1.5, 0.25) must get a normal with y = -1 and must not be inside, while (0.5, 3, 0.25) in the wall must be. The hollow shell is symmetric, so the expectations are the same for all three mirror axes, and the detached cube is too far away to interfere.

The builder for the model belongs in this test, not in the shared test models, since only these checks need it so far. It has to stand before the ray cases, because both tables and the later tests use it. It takes its corners and faces from `Cube`, so there is no second face table to keep right. The cases already in the tables stay as they are, and I expect the query to satisfy the new ones, since they follow from its documented contract.

@@ -32,6 +32,29 @@
 }
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Adds a cube about (x, 0, 0) as a closed part of its own; inward turns its
+// winding over, as the wall of a cavity has it.
+void AddCube(ModelMesh& m, double half, double x, bool inward) {
+  const ModelMesh cube = Cube(half);
+  const auto first = std::uint32_t(m.VertexCount());
+  for (std::size_t i = 0; i < cube.positions.size(); i += 3)
+    AddVertex(m, cube.positions[i] + x, cube.positions[i + 1], cube.positions[i + 2]);
+  for (std::size_t i = 0; i < cube.triangles.size(); i += 3) {
+    const std::uint32_t a = first + cube.triangles[i], b = first + cube.triangles[i + 1],
+                        c = first + cube.triangles[i + 2];
+    AddTriangle(m, a, inward ? c : b, inward ? b : c);
+  }
+}
+
+// Three closed parts: a cube to 2 with a cavity to 1, and a solid pod from
+// 4.5 to 5.5 along X.
+ModelMesh HollowCubeAndPod() {
+  ModelMesh m = Cube(2);
+  AddCube(m, 1, 0, true);
+  AddCube(m, 0.5, 5, false);
+  return m;
+}
 
 struct RayCase {
   std::string name;
@@ -72,6 +95,10 @@
         RayCase{"CubeSlanted", Cube(), {-3, 0.5, 0}, {1, 0, 0.1}, V3{-1, 0.5, 0.2}, {-1, 0, 0}},
         RayCase{"CubeMissedBeside", Cube(), {3, 3, 0}, {0, 1, 0}, std::nullopt, {}},
         RayCase{"CubeBehindTheRay", Cube(), {0, 5, 0}, {0, 1, 0}, std::nullopt, {}},
+        // A cavity's faces look into the cavity.
+        RayCase{"WallToCavity", HollowCubeAndPod(), {0.25, 1.5, 0.5}, {0, -1, 0}, V3{0.25, 1, 0.5}, {0, -1, 0}},
+        RayCase{"CavityToWall", HollowCubeAndPod(), {0.25, 0, 0.5}, {1, 0, 0}, V3{1, 0, 0.5}, {-1, 0, 0}},
+        RayCase{"GapToPod", HollowCubeAndPod(), {3, 0.1, 0.2}, {1, 0, 0}, V3{4.5, 0.1, 0.2}, {-1, 0, 0}},
         RayCase{"ZeroDirection", Cube(), {0, 5, 0}, {0, 0, 0}, std::nullopt, {}},
         RayCase{"NanDirection", Cube(), {0, 5, 0}, {NAN, -1, 0}, std::nullopt, {}},
         RayCase{"InfiniteOrigin", Cube(), {INFINITY, 0, 0}, {-1, 0, 0}, std::nullopt, {}},
@@ -138,6 +165,12 @@
         PointCase{"InsideNearACorner", Cube(), {0.99, 0.98, 0.97}, {1, 0.98, 0.97}, V3{1, 0, 0}, true},
         PointCase{"BeyondACorner", Cube(), {2, 3, -4}, {1, 1, -1}, std::nullopt, false},
         PointCase{"BeyondAnEdge", Cube(), {0.5, -2, -2}, {0.5, -1, -1}, std::nullopt, false},
+        // Several closed parts: the cavity and the gap are not inside.
+        PointCase{"InTheCavity", HollowCubeAndPod(), {0.7, 0.1, 0.2}, {1, 0.1, 0.2}, V3{-1, 0, 0}, false},
+        PointCase{"InTheWallByTheCavity", HollowCubeAndPod(), {1.2, 0.1, 0.2}, {1, 0.1, 0.2}, V3{-1, 0, 0}, true},
+        PointCase{"InTheWallByTheOutside", HollowCubeAndPod(), {1.6, 0.1, 0.2}, {2, 0.1, 0.2}, V3{1, 0, 0}, true},
+        PointCase{"InTheGap", HollowCubeAndPod(), {3.5, 0.1, 0.2}, {4.5, 0.1, 0.2}, V3{-1, 0, 0}, false},
+        PointCase{"InThePod", HollowCubeAndPod(), {5.1, 0.2, 0.3}, {5.1, 0.2, 0.5}, V3{0, 0, 1}, true},
         // Open: the parity says nothing, so not inside.
         PointCase{"OpenCubeCentre", OpenCube(), {0, -0.5, 0}, {0, -1, 0}, V3{0, -1, 0}, false},
         PointCase{"AboveSquare", FlatSquare(), {0.5, 2, 0.5}, {0.5, 0, 0.5}, V3{0, 1, 0}, false},
@@ -204,6 +237,15 @@
     EXPECT_NEAR(near->normal[1], 1, 1e-9);
     const double inside[3] = {1.5, 1.5, -1.5};
     EXPECT_TRUE(query.Inside(inside));
+    // A cavity's wall goes on facing into the cavity.
+    const ModelQuery hollow(PlaceModel(HollowCubeAndPod(), placement));
+    const double cavity[3] = {0.5, 1.5, 0.25}, wall[3] = {0.5, 3, 0.25};
+    const auto ceiling = hollow.Nearest(cavity);
+    ASSERT_TRUE(ceiling);
+    EXPECT_NEAR(ceiling->point[1], 2, 1e-9);
+    EXPECT_NEAR(ceiling->normal[1], -1, 1e-9);
+    EXPECT_FALSE(hollow.Inside(cavity));
+    EXPECT_TRUE(hollow.Inside(wall));
   }
 }
 
@@ -254,6 +296,34 @@
   EXPECT_GT(hitsSeen, 2900);
 }
 
+// Many points in and around several closed parts: only the wall and the pod
+// are inside, and the nearest face turns its outward side to the others.
+TEST(ModelQueryTest, TellsSeveralClosedPartsApart) {
+  const ModelQuery query(HollowCubeAndPod());
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> along(-3, 6), across(-2.5, 2.5);
+  int wallSeen = 0, cavitySeen = 0, podSeen = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const double p[3] = {along(random), across(random), across(random)};
+    const auto within = [&p](double half, double x) {
+      return std::fabs(p[0] - x) < half && std::fabs(p[1]) < half && std::fabs(p[2]) < half;
+    };
+    const bool cavity = within(1, 0), wall = within(2, 0) && !cavity, pod = within(0.5, 5);
+    wallSeen += wall;
+    cavitySeen += cavity;
+    podSeen += pod;
+    EXPECT_EQ(query.Inside(p), wall || pod) << p[0] << " " << p[1] << " " << p[2];
+    const auto near = query.Nearest(p);
+    ASSERT_TRUE(near);
+    double facing = 0;
+    for (int k = 0; k < 3; ++k) facing += near->normal[k] * (p[k] - near->point[k]);
+    EXPECT_GE(wall || pod ? -facing : facing, -1e-9) << p[0] << " " << p[1] << " " << p[2];
+  }
+  EXPECT_GT(wallSeen, 500);
+  EXPECT_GT(cavitySeen, 50);
+  EXPECT_GT(podSeen, 0);
+}
+
 // All triangles on one plane, a million of them on one point: the tree
 // still builds and answers without NaN.
 TEST(ModelQueryTest, DegenerateModelsAnswerFinitely) {
